The cube in the GL test program turns a fixed 5 degrees for each window drawn, so its speed depends on the frame rate and on how many windows are open, and the windows of one frame show different angles. That makes it hard to compare windows or machines by eye. Please add a `--spin n` option that turns the cube at n whole degrees per second, with the same angle in every window of a frame. A negative n should turn it backwards and 0 should hold it still. List the option in the usage text. Without it, the cube must spin as it does today.

The rotation is the last thing `render` does. After `glEnd` it selects `GL_MODELVIEW` and calls `glRotatef(5.0f, 1.0f, 1.0f, 1.0f)`, which multiplies onto the current matrix. The comment there says that this matrix is never reset after the `glLoadIdentity` in `main`, so the angle is simply 5 degrees times the number of draws so far. No clock is involved.

Because one context serves all windows, the number of draws is not the number of frames. The loop calls `render` once for each window, and every call moves the same matrix on. With one window at 60 frames per second the cube turns 60 times 5, which is 300 degrees per second. With three windows at the same rate it turns 900 degrees per second, and the three windows of a frame show poses 5 degrees apart.

That is fine for a program that only has to keep something moving, but it is awkward for comparing things by eye. Two windows side by side never agree on the pose, and a machine that draws twice as fast also spins twice as fast. The harness can also close a window during the run and set its entry to null, and the remaining cubes then slow down per frame because fewer draws share the matrix.

I want a speed in degrees per second, given as `--spin n`, and I want the existing motion untouched when the option is absent. The fixed step still has a use, since it makes each draw visibly different whatever the clock does. Changing the default would also alter what everyone who runs the program sees today, without their asking for it.

The obvious small fix is to divide the 5 degrees by `state->num_windows`. It would correct neither the dependence on the frame rate nor the differing poses within a frame, and it would miscount once a window had been closed. Giving each window its own context would separate the rotations, but the speed would still follow the frame rate, and the program would lose its simple arrangement of one shared context.

Another option is to keep accumulating and pass `glRotatef` a step scaled by the time since the previous draw. That keeps the shared matrix as the only record of the angle, so windows in one frame would still differ, and rounding errors would build up over a long run. Computing the angle from the total elapsed time avoids both problems. The pose becomes a function of the clock alone, and a slow frame causes a jump but no lasting error.

So `render` should only draw, and the matrix work should move out of it. `step_cube` keeps the present two calls exactly: select `GL_MODELVIEW`, then rotate by 5 degrees. `pose_cube` loads the identity first and then rotates by a given angle about the same axis. In the loop, the timed case calls `pose_cube` before `render`, and the default case calls `step_cube` after it. The default order therefore remains draw, then rotate, and the first cube is still drawn unrotated.

The clock has to be read once per frame, not once per window. `JEX_GL_SwapWindow` may block when vsync is on, so a reading inside the window loop could give the second window a visibly later angle than the first. I take the reading after the events are handled and before the window loop, as the difference between `JEX_GetTicks()` and `then`. Both are `Uint32`, so the subtraction still gives the right elapsed time if the tick counter wraps once during the run.

The arithmetic belongs in a small function, `spin_angle`. Degrees per second times milliseconds gives thousandths of a degree, so the product modulo 360000 is the angle within one turn, and dividing by 1000 gives degrees. I reduce it while it is still an integer. If a large total were converted to `float` first, the small increments between frames would eventually be rounded away and the motion would become jerky. Below 360000 in magnitude, every whole thousandth converts to `float` exactly.

Overflow needs a check because the option accepts any `int`. `read_int` clamps its result to the `int` range, so the worst case is `INT_MIN` times the largest `Uint32`. With a 32-bit `int` that is about -9.22e18, still just inside `Sint64`, and the positive extreme fits as well. No extra limit on n is needed. A very high speed will look odd, since the cube can turn through several revolutions between two frames, but that is what was asked for.

Here is a concrete case: `--spin 90`, 1500 milliseconds into the loop. The product is 135000, so `spin_angle` returns 135 degrees and every window drawn in that frame shows 135. Under the present lines, 1500 milliseconds at 60 frames per second is 90 frames, so one window has accumulated 450 degrees and three windows 1350, with no way to ask for anything else. Today `--spin` falls into the branch that sets `consumed` to -1 and gets the usage text and an exit, unless the harness were to claim the argument, which is unlikely.

For a negative value, take `--spin -90` at 5000 milliseconds. The product is -450000, and C's remainder keeps the sign, so the result is -90 degrees. `glRotatef` accepts a negative angle and turns the other way, so no adjustment into a positive range is required. With `--spin 0` the product is always 0 and the cube stays in its unrotated pose, which is handy when two windows should show the same still picture.

Since zero and negative numbers are all meaningful speeds, I can't copy the way `accel` uses -1 to mean that its option was not given. A separate `timed` variable records that `--spin` was present. The parsing otherwise follows `--accel`: the value must be there, `read_int` converts it, and two arguments are consumed. A trailing `--spin` without a value reaches the existing error branch and prints the usage text, which now has to name the option. The comment above `render` also has to change, because drawing no longer turns anything.

A check should pin down the values of `spin_angle`: 135 for 90 at 1500 milliseconds, -90 for -90 at 5000, and 0 for a speed of 0 at any time. On screen, several windows with `--spin 90` should agree in each frame and complete a turn in about four seconds, and closing one should leave the others at the same speed. A run without the option should still move 5 degrees per window drawn, and a bare `--spin` should print the usage text.

@@ -1,6 +1,9 @@
 /* The GL cube program: opens OpenGL windows through the test harness,
    reports what the GL implementation granted, spins a shaded cube in every
-   window until asked to stop and prints the frame rate. */
+   window until asked to stop and prints the frame rate. By default the cube
+   turns by a fixed step for each window drawn; "--spin n" turns it by the
+   clock instead, n degrees per second, so that its speed depends neither on
+   the frame rate nor on the number of windows. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,8 +43,20 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
-/* Draws into whatever context is current. Because one context is shared, the modelview rotation is
-   shared too: every window drawn in a frame turns the cube a further 5 degrees. */
+/* The cube's angle in degrees after elapsed milliseconds at spin degrees per second. It lies
+   strictly between -360 and 360 and is negative only when spin is. */
+static GLfloat spin_angle(int spin, Uint32 elapsed)
+{
+    /* Degrees per second times milliseconds gives thousandths of a degree. The product fits in
+       Sint64 for every int and every Uint32. */
+    const Sint64 turned = (Sint64)spin * (Sint64)elapsed;
+    /* Whole turns are dropped while the value is still an integer: a float holding a large total
+       would round away the small steps between frames. */
+    return (GLfloat)(turned % 360000) / 1000.0f;
+}
+
+/* Draws the cube into whatever context is current, in the pose that the modelview matrix holds.
+   The matrix is left alone here; step_cube and pose_cube change it. */
 static void render(void)
 {
     /* One colour per corner, indexed like cube, so each corner keeps its colour on every face it
@@ -73,11 +88,26 @@
         }
     }
     glEnd();
-
+}
+
+/* Turns the cube a further 5 degrees. Because one context is shared, the modelview rotation is
+   shared too: called after each window drawn, this moves the cube on between the windows of one
+   frame. */
+static void step_cube(void)
+{
     glMatrixMode(GL_MODELVIEW);
-    /* The rotation multiplies onto the current modelview and is never reset after main's
-       glLoadIdentity, so it accumulates across calls. */
+    /* The rotation multiplies onto the current modelview and is not reset between calls after
+       main's glLoadIdentity, so it accumulates. */
     glRotatef(5.0f, 1.0f, 1.0f, 1.0f);
+}
+
+/* Puts the cube at an absolute angle in degrees, about the same axis as step_cube, whatever the
+   modelview held before. */
+static void pose_cube(GLfloat angle)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(angle, 1.0f, 1.0f, 1.0f);
 }
 
 static void report(JEX_GLattr attr, const char *name, int requested)
@@ -98,6 +128,10 @@
     int fsaa = 0;
     /* -1 means --accel was not given; only values of 0 or more are requested and reported. */
     int accel = -1;
+    /* Degrees per second from --spin. Zero holds the cube still and a negative value turns it
+       backwards, so no value is free to mean "not given"; timed records that instead. */
+    int spin = 0;
+    int timed = 0;
     (void)argc;
 
     state = CommonCreateState(argv, JEX_INIT_VIDEO);
@@ -115,12 +149,17 @@
             } else if (strcasecmp(argv[i], "--accel") == 0 && argv[i + 1]) {
                 accel = read_int(argv[i + 1]);
                 consumed = 2;
+            } else if (strcasecmp(argv[i], "--spin") == 0 && argv[i + 1]) {
+                spin = read_int(argv[i + 1]);
+                timed = 1;
+                consumed = 2;
             } else {
                 consumed = -1;
             }
         }
         if (consumed < 0) {
-            fprintf(stderr, "Usage: %s %s [--fsaa] [--accel n]\n", argv[0], CommonUsage(state));
+            fprintf(stderr, "Usage: %s %s [--fsaa] [--accel n] [--spin n]\n", argv[0],
+                    CommonUsage(state));
             quit(1);
         }
         i += consumed;
@@ -199,6 +238,9 @@
         ++frames;
         while (JEX_PollEvent(&event))
             CommonEvent(state, &event, &done);
+        /* The clock is read once per frame, before any window is drawn: a swap may wait for vsync,
+           and a reading per window would then give the windows different angles. */
+        const GLfloat angle = timed ? spin_angle(spin, JEX_GetTicks() - then) : 0.0f;
         for (int i = 0; i < state->num_windows; ++i) {
             JEX_Window *window = state->windows[i];
             int w = 0, h = 0;
@@ -210,7 +252,13 @@
             JEX_GL_MakeCurrent(window, context);
             JEX_GetWindowSize(window, &w, &h);
             glViewport(0, 0, w, h);
+            /* With --spin the pose is set before drawing and is the same for every window of the
+               frame; without it each window drawn moves the shared rotation on by one step. */
+            if (timed)
+                pose_cube(angle);
             render();
+            if (!timed)
+                step_cube();
             JEX_GL_SwapWindow(window);
         }
     }
